The JSON problems report gives one error total and one warning total, then every problem in log order. Someone running batches who wants to know which book column causes the trouble has to regroup the whole list themselves, including working out where lettered columns belong. Please add a `byColumn` summary to the report, with error and warning counts per affected column in the book's own order. Columns should be named as they are in the problem entries, with their captions. Problems that name no column need their own entry. When there is nothing to count, the key stays out. Existing keys must not change.

The report is built in one pass over `aProblems.Items`. Each problem becomes an object with its own `columns` array, and the only thing the loop accumulates is `warnings`. The error count comes from the result, as the comment at the head of the file says. So the report tells how much is wrong in the whole run and then lists each problem, with nothing in between. For a book with a few hundred problems, the useful question is often whether one column is to blame, and today the consumer has to answer it by regrouping the list.

Regrouping outside the program is more awkward than it sounds. The entries of `columns` are mixed: a numbered column is a JSON number, and a lettered one such as 7а is a string taken from its `Header`. A script can count by these values, but it cannot put them in the book's order without knowing where the lettered column stands. The kind description knows this, because its `Columns` list is kept in the book's order. The function already receives that description as `aKind`, so this is the natural place to do the grouping.

I add a small tally class in the anonymous namespace, feed it each problem in the existing loop, and insert its rows under `byColumn` at the end. I prefer this to deriving the summary from the finished `problems` array. By then the column ids have become labels or numbers, and I would have to turn them back into ids to sort them. The `BookProblem` records still hold plain ids, together with `Counted` and `Warning`, so counting from them is direct.

The summary must name a column exactly as the problem entries do, or the two cannot be joined. At present that rule is written inline in the loop, as a lookup followed by a conditional on `Lettered()`. I move it into `ReportColumn` and call it from both places. The rule itself stays the same: a lettered column gives its header text, any other gives its number, and an id that `aKind.Column` does not find falls back to its number.

For errors I add up `Counted` instead of counting records. The field holds the number of errors a problem adds to the run's count, and that can be 0, 1 or 2, because a second problem may extend an existing line. Counting records would undercount the extended ones and would also count lines that merely explain the problem before them. A record with `Counted` equal to 0 and no `Warning` therefore contributes nothing and cannot create a row. Warnings are counted one per record, the same way `warnings` is.

A problem can concern several columns, and I count it in full for each of them. Splitting it or assigning it to the first column would hide a column that really is involved. The consequence is that the rows may add up to more than the report's total, so the comment on the class says so. If one record happens to name the same column twice, it should still count once there, which is why the ids pass through a `std::set` first.

Some problems have an empty `Columns` vector, because they concern the whole line or, for a total, probably no line at all. Dropping them would make the summary look cleaner than the run was. They get one row with a null `column` and a null `caption`, placed last. I keep their counts in a separate member instead of under a reserved id such as 0, so that a record naming id 0 cannot be merged with them.

The order comes from walking `*FKind.Columns` and taking each id that has counts. The counts sit in a `std::map` keyed by id, and its order alone would be wrong: the purchase book gives 7а the id after 19, so it would land at the end instead of next to column 7. Ids the kind does not describe remain in the map after the walk. They follow in ascending order with a null caption, which matches the existing fallback to the number.

Take three problems in a purchase book: one in column 15 with `Counted` 1, another in column 15 with `Counted` 2, and a warning in 7а. Today the loop produces three objects whose `columns` are [15], [15] and ["7а"], sets `warnings` to 1, and offers no figure per column. With the new lines those objects and that number are the same, and `byColumn` holds two rows. The first is "7а" with 0 errors and 1 warning, and the second is 15 with 3 errors and 0 warnings. If a fourth problem with no columns and `Counted` 1 follows, a third row appears with a null column, 1 error and 0 warnings.

The key is inserted only when there is at least one row, in keeping with `message` and `uncheckedFrom`, which also appear only when there is something to report. A clean run therefore produces the same document as before. For a run with counted problems or warnings, the added key is the one difference. A consumer that looks keys up by name, as the tests that parse the document probably do, is not affected. The counts come from the records, so for an aborted or stopped run they may be non-zero while the result's own error count is still 0. I think that is useful, since the records are what the list shows as well.

A test should build a `BookProblems` by hand and pin down the points that are easy to get wrong. These are 7а coming before 15, a `Counted` of 2 adding two errors, and a two-column problem appearing in both rows. It should also check the null row coming last, an explaining record leaving no trace, and `byColumn` being absent for an empty list. One more check with an id the kind lacks would cover the fallback to the number and the null caption.

@@ -2,13 +2,16 @@
  * Turns the outcome of a convert run and the problems it logged into an indented JSON report. Each
  * problem becomes an object whose unknown line, sheet row and log line numbers are written as
  * null, and whose columns are listed by number or by lettered label. The summary's error count
- * comes from the result, while its warning count is tallied from the problems.
+ * comes from the result, while its warning count is tallied from the problems. The problems are
+ * also summed up by book column, in the book's order, under the key byColumn.
  */
 #include "convert/ProblemsReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <set>
 
 #include "format/BookFormat.h"
 
@@ -45,6 +48,74 @@
     return aValue >= aFirst ? QJsonValue(aValue) : QJsonValue(QJsonValue::Null);
 }
 
+// A numbered column by its number; a lettered one (7а) by its label. A column the kind does not
+// describe falls back to its number.
+QJsonValue ReportColumn(int aId, const TKindDescription& aKind) {
+    const TBookColumn* column = aKind.Column(aId);
+    return column != nullptr && column->Lettered()
+               ? QJsonValue(QString::fromUtf8(column->Header))
+               : QJsonValue(aId);
+}
+
+// The errors and warnings of a run by book column. A problem of several columns counts in each
+// of them, so the rows may add up to more than the run's totals.
+class TColumnTally {
+public:
+    explicit TColumnTally(const TKindDescription& aKind) : FKind(aKind) {}
+
+    void Add(const BookProblem& aProblem) {
+        // A line that only explains the problem before it is neither an error nor a warning.
+        if (aProblem.Counted == 0 && !aProblem.Warning) return;
+        if (aProblem.Columns.empty()) FNoColumn.Add(aProblem);
+        // The set counts a column once, however often the problem names it.
+        const std::set<int> ids(aProblem.Columns.begin(), aProblem.Columns.end());
+        for (int id : ids) FById[id].Add(aProblem);
+    }
+
+    // The kind's columns in the book's order (7а next to 7, whatever its id), then the ids the
+    // kind lacks, then the problems that name no column.
+    QJsonArray Rows() const {
+        QJsonArray rows;
+        std::map<int, TCounts> rest = FById;
+        for (const TBookColumn& column : *FKind.Columns) {
+            const auto found = rest.find(column.Id);
+            if (found == rest.end()) continue;
+            rows.append(Row(ReportColumn(column.Id, FKind),
+                            QJsonValue(QString::fromUtf8(column.Short)), found->second));
+            rest.erase(found);
+        }
+        for (const auto& [id, counts] : rest)
+            rows.append(Row(ReportColumn(id, FKind), QJsonValue(), counts));
+        if (FNoColumn.Errors != 0 || FNoColumn.Warnings != 0)
+            rows.append(Row(QJsonValue(), QJsonValue(), FNoColumn));
+        return rows;
+    }
+
+private:
+    struct TCounts {
+        int Errors = 0;
+        int Warnings = 0;
+        void Add(const BookProblem& aProblem) {
+            Errors += aProblem.Counted;
+            if (aProblem.Warning) ++Warnings;
+        }
+    };
+
+    static QJsonObject Row(const QJsonValue& aColumn, const QJsonValue& aCaption,
+                           const TCounts& aCounts) {
+        return QJsonObject{
+            {QStringLiteral("column"), aColumn},
+            {QStringLiteral("caption"), aCaption},
+            {QStringLiteral("errors"), aCounts.Errors},
+            {QStringLiteral("warnings"), aCounts.Warnings},
+        };
+    }
+
+    const TKindDescription& FKind;
+    std::map<int, TCounts> FById;
+    TCounts FNoColumn;
+};
+
 }  // namespace
 
 QByteArray ProblemsReportJson(const QString& aSource, const ConvertResult& aResult,
@@ -52,16 +123,10 @@
                               const TKindDescription& aKind) {
     QJsonArray problems;
     int warnings = 0;
+    TColumnTally tally(aKind);
     for (const BookProblem& p : aProblems.Items) {
         QJsonArray columns;
-        // A numbered column by its number; a lettered one (7а) by its label.
-        for (int c : p.Columns) {
-            // A column the kind does not describe falls back to its number.
-            const TBookColumn* column = aKind.Column(c);
-            columns.append(column != nullptr && column->Lettered()
-                               ? QJsonValue(QString::fromUtf8(column->Header))
-                               : QJsonValue(c));
-        }
+        for (int c : p.Columns) columns.append(ReportColumn(c, aKind));
         problems.append(QJsonObject{
             {QStringLiteral("line"), Known(p.Line, 0)},
             {QStringLiteral("lineNo"), p.LineNo},
@@ -74,6 +139,7 @@
             {QStringLiteral("logLine"), Known(p.LogLine, 0)},
         });
         if (p.Warning) ++warnings;
+        tally.Add(p);
     }
     QJsonObject report{
         {QStringLiteral("source"), aSource},
@@ -89,6 +155,9 @@
     if (aResult.Outcome == ConvertOutcome::coSaved)
         report.insert(QStringLiteral("output"), aResult.OutputPath);
     if (!aMessage.isEmpty()) report.insert(QStringLiteral("message"), aMessage);
+    // Left out when no problem counts as an error or a warning.
+    const QJsonArray byColumn = tally.Rows();
+    if (!byColumn.isEmpty()) report.insert(QStringLiteral("byColumn"), byColumn);
     // The error limit stopped the run: the lines from here on were not checked.
     if (aProblems.UncheckedFrom >= 0)
         report.insert(QStringLiteral("uncheckedFrom"), aProblems.UncheckedFrom);
